When the driver SDL picks for itself starts but cannot open a sound device, the game goes straight to the dummy driver and plays silently, even if another driver on the machine would work. Please have it try SDL's other real drivers first, and log which one it ends up using. If none works, the log line should say why each of them failed. A driver named by the environment or the program must still not be swapped for another real one. An opening that fails completely must not leave later openings stuck on the dummy driver.

The present `open()` knows two outcomes before silence. It calls `openDriver(nullptr)`, which lets SDL choose, and if that fails it calls `openDriver("dummy")`. A player whose first driver has no usable device therefore hears nothing, although the program believes it has an output.

The cause lies in how SDL chooses. With no driver named, `SDL_InitSubSystem` settles on the first driver that starts. Whether that driver can open a device only shows later, in `Mix_OpenAudio`, and by then SDL does not go back to try the next one. `openDriver` reports both failures as the same `false`, so `open()` treats "this driver has no device" as "this machine has no device".

The remedy belongs between those two attempts. SDL can list the drivers it was built with through `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver`, even when the audio subsystem is closed, and `openDriver` already accepts a driver name and forces it with an override hint. So I can walk the list and call `openDriver` for each name, in SDL's own order, until one opens. I prefer this to a fixed list of names per platform, which would go stale and would name drivers that a given SDL build lacks.

Two entries in that list must be skipped. The "dummy" driver discards the sound, so it has to remain the last resort and not win in the middle of the loop. The "disk" driver writes the sound to a file, and it could open successfully on a machine without a loudspeaker. That would be worse than silence, because the file would keep growing while the game runs.

A named driver is a different case. If the environment or the program sets `SDL_HINT_AUDIODRIVER`, somebody has made a decision, and playing through some other real driver would ignore it. `SDL_GetHint` covers both sources, and I treat an empty value as no name. For a named driver the list of alternatives is empty, so the sequence stays as it is today: the named driver, then the dummy. This also matters for tests, which probably name a driver to get a predictable result.

The second case with no alternatives is when another part of the program holds the audio subsystem. `SDL_InitSubSystem` then only counts one more user, and the hint has no effect until the last user is gone. Trying five names would open the same driver five times and log five misleading reasons. By the time I ask for alternatives, `openDriver` has given back its own reference, so a nonzero `SDL_WasInit(SDL_INIT_AUDIO)` means that someone else still holds one.

The moment of asking matters too. The alternatives have to be computed after the first attempt fails and before any name is forced, because forcing a name sets the very hint that I read. A range-based `for` evaluates its range once, before the first pass, so calling the helper there gives the right order without a separate variable.

The hint needs more care than it gets now. `SDL_ResetHint` runs only after the dummy branch, and the path where the dummy driver fails too returns `nullptr` before reaching it. The override to "dummy" then stays in force, and a later opening asks for the dummy driver first, which contradicts the comment about trying the real device again. With the loop there is one more early return, so I would rather tie the reset to scope than repeat the call. A small guard object at the top of `open()` resets the hint in its destructor on each way out, including the success path, where the reset happens today as well.

The reasons in the log also need protecting. When `Mix_OpenAudio` fails, `openDriver` calls `SDL_QuitSubSystem` before `open()` reads `SDL_GetError`. Closing a driver may set an error of its own, and then the log would explain the wrong thing. With several attempts strung together that risk grows, so I save the message before closing and put it back with `SDL_SetError`. The `"%s"` format keeps a percent sign in a driver's message from being read as a conversion.

Take a machine where no driver is named, SDL lists "pulseaudio", "alsa", "disk" and "dummy", and "pulseaudio" starts but fails to open with some message X, while "alsa" would work. The present lines log "audio: no sound device (X), playing to SDL's dummy driver", and the game is silent. Under the new lines "pulseaudio" is tried once more by name and fails, then "alsa" opens, and the log says "audio: SDL's choice of driver opened no device (X; pulseaudio: X), playing through alsa".

The repeated attempt in that example is deliberate. After the first failure the subsystem is closed, and `openDriver` returns only a `bool`, so `open()` does not know which driver SDL had picked. Finding out would take another channel out of `openDriver`, just to save one attempt on a path that runs only after a failure. The repetition even helps the reader of the log, since it puts a name to the first message.

If "alsa" fails too, with message Y, the reason becomes "X; pulseaudio: X; alsa: Y" and goes into the existing dummy line, or into the existing "no sound output" line if the dummy fails as well. It remains a single line per opening. With the environment naming "alsa" and that failing with Y, the line is "audio: no sound device (Y), playing to SDL's dummy driver", both before and after.

The caller needs no change, because `open()` still returns either an output or `nullptr`. A test can pin the named case: with the driver hint set to a name SDL does not know, `open()` gives an output on the dummy driver, one line is logged, and `SDL_GetHint` afterwards no longer says "dummy". The walk through real drivers depends on the machine, so it is better checked by hand on one whose first driver has no device.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -16,6 +18,48 @@
 constexpr int kFrequency = 22050;
 constexpr int kBufferSamples = 1024;
 
+// SDL's drivers that reach no loudspeaker: the first discards the sound, the second writes it
+// to a file.
+constexpr const char* kDummyDriver = "dummy";
+constexpr const char* kDiskDriver = "disk";
+
+// Whether the environment or the program has named the driver to use.
+bool driverIsNamed()
+{
+    const char* name = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    return name && *name;
+}
+
+// The real drivers to try by name once SDL's own choice has failed, in SDL's order. SDL settles
+// on the first driver that starts, even if that one then has no device to open.
+// To be asked before openDriver forces a name, since that sets the hint read here.
+std::vector<std::string> otherDrivers()
+{
+    std::vector<std::string> drivers;
+    // A named driver is a decision: no other real driver takes its place.
+    if (driverIsNamed())
+        return drivers;
+    // Someone else holds the audio subsystem: its driver stays, whatever the hint says.
+    if (SDL_WasInit(SDL_INIT_AUDIO) != 0)
+        return drivers;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const std::string name = SDL_GetAudioDriver(i);
+        if (name != kDummyDriver && name != kDiskDriver)
+            drivers.push_back(name);
+    }
+    return drivers;
+}
+
+// Takes back the driver forced during an opening, however that opening ends: the next one
+// (after a reset) tries the real device again.
+struct DriverHintReset {
+    DriverHintReset() = default;
+    ~DriverHintReset() { SDL_ResetHint(SDL_HINT_AUDIODRIVER); }
+    DriverHintReset(const DriverHintReset&) = delete;
+    DriverHintReset& operator=(const DriverHintReset&) = delete;
+};
+
 } // namespace
 
 void MixerOutput::ChunkFree::operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
@@ -23,13 +67,16 @@
 
 bool MixerOutput::openDriver(const char* driver)
 {
-    // The environment's driver wins over a normal hint, so the fallback overrides it.
+    // The environment's driver wins over a normal hint, so a driver given here overrides it.
     if (driver)
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
     if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, 2, kBufferSamples) != 0) {
+        // Closing the driver may set an error of its own; the caller reports this one.
+        const std::string reason = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        SDL_SetError("%s", reason.c_str());
         return false;
     }
     Mix_AllocateChannels(kChannels);
@@ -38,16 +85,23 @@
 
 std::unique_ptr<MixerOutput> MixerOutput::open()
 {
+    DriverHintReset resetWhenDone;
     if (!openDriver(nullptr)) {
-        const std::string reason = SDL_GetError();
-        if (!openDriver("dummy")) {
+        std::string reason = SDL_GetError();
+        for (const std::string& driver : otherDrivers()) {
+            if (openDriver(driver.c_str())) {
+                logLine("audio: SDL's choice of driver opened no device (" + reason + "), playing through " + driver);
+                return std::unique_ptr<MixerOutput>(new MixerOutput);
+            }
+            reason += "; " + driver + ": " + SDL_GetError();
+        }
+        // No real driver opens a device: the dummy keeps the mixer running without sound.
+        if (!openDriver(kDummyDriver)) {
             logLine("audio: no sound output (" + reason + "; dummy driver: " + SDL_GetError() + "), staying silent");
             return nullptr;
         }
         logLine("audio: no sound device (" + reason + "), playing to SDL's dummy driver");
     }
-    // The next opening (after a reset) tries the real device again.
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     return std::unique_ptr<MixerOutput>(new MixerOutput);
 }
 
